When the table of unit codes is full, the basic-data window still lets the user enter a new unit. It shows up in the list, but it is not copied to the tables, so it is missing from them without any notice. The user should be told that the table is full, and that a unit has to be deleted first, before typing anything. Unit entry with room left must work as before.

Command1_Click starts a new unit unconditionally: it sets bearbeitungszeile_ to NeueZeile and prepares the boxes for typing, whatever the number of rows in List2. EinheitenAusListe, however, copies rows only while i is below Grunddateneintraege, which is 100. Its comment even says that rows past that bound stay in the list but are not copied. The list can therefore show a unit that k_.gd does not contain, and the user gets no hint that it will not be kept.

I want to refuse at the start of Command1_Click, when List2->count() has reached Grunddateneintraege. The alternative is to report the problem when the code box loses focus, where the header comment says entry of a new unit ends. By then the user has already typed a code and description for nothing, and a message box raised during a focus change is more awkward than one raised by a button click. Enlarging the tables is no option either, because the settings header fixes the file at exactly 100 lines. The message goes through MeldungZeigen, which this window probably already uses for its save failure, and it states both the limit and the way out.

With 99 rows, the condition is false both before and after a click on the button, so entry starts as it does today and the new row gets index 99, the last slot in the tables. With 100 rows, the present code starts an entry whose row gets index 100. The copy loop ends at index 99, so that unit never reaches EinhV5Tab or EinhTab. With the check in place, the same click shows the message with the number 100 and returns, and no row with index 100 comes into being.

The return has to come before bearbeitungszeile_ is assigned. Otherwise the window would be in new-row mode without an entry under way, and the comment there says that List2_Click and both Tex_Einh handlers are idle in that mode. By returning first, a refused click leaves the row being edited and the contents of the boxes as they are, so the user can carry on with that row or choose one to delete. I compare with >= rather than ==, so that a list that is somehow longer is refused as well.

The comment in EinheitenAusListe has to change, since it presents surplus rows as an expected state. I keep the bound in the loop itself, because it protects the array access and costs nothing. The header comment should mention the refusal too. A test should fill the list to 100 rows, click the button, dismiss the message box, and check that Bearbeitungszeile() is unchanged and that no row was added. A second case with 99 rows should check that Bearbeitungszeile() becomes NeueZeile and that the finished unit arrives in the last table entry.

@@ -5,7 +5,8 @@
  * parse that text back by position. Edits reach k_.gd as they are typed or when a box loses focus.
  * Form_Load keeps a copy of the tables for Geaendert, and FaktSpeichern writes them to the
  * settings file. A new unit is entered from Command1_Click to Tex_EinhV5_LostFocus, with
- * bearbeitungszeile_ set to NeueZeile in between.
+ * bearbeitungszeile_ set to NeueZeile in between. When the unit table is full, Command1_Click
+ * tells the user so and starts no entry.
  */
 #include "ui/grunddat.h"
 
@@ -310,6 +311,17 @@
 }
 
 void Grunddat::Command1_Click() {
+  // A row past the end of the tables would be shown but never stored, so a full table is reported
+  // before anything is typed. Returning here leaves the row being edited and the boxes as they are.
+  if (List2->count() >= Grunddateneintraege) {
+    MeldungZeigen(this,
+                  QStringLiteral("Die Tabelle der Mengeneinheiten ist voll (höchstens %1 Einträge).\n\n"
+                                 "Bitte löschen Sie zuerst eine nicht mehr benötigte Mengeneinheit, "
+                                 "bevor Sie eine neue eingeben.")
+                      .arg(Grunddateneintraege),
+                  QStringLiteral("Grunddaten"), Knoepfe::Ok, Symbol::Kein);
+    return;
+  }
   // NeueZeile keeps List2_Click and both Tex_Einh handlers idle until Tex_EinhV5_LostFocus ends
   // new-row mode.
   bearbeitungszeile_ = NeueZeile;
@@ -326,7 +338,8 @@
     k_.gd.EinhV5Tab[i].clear();
     k_.gd.EinhTab[i].clear();
   }
-  // Rows past Grunddateneintraege stay in the list but are not copied to the tables.
+  // Command1_Click starts no new unit once the list has Grunddateneintraege rows, so each row has
+  // its slot in the tables; the second bound only keeps the index inside them.
   for (int i = 0; i < List2->count() && i < Grunddateneintraege; ++i) {
     const std::string zeile = Zeile2(i);
     k_.gd.EinhV5Tab[i] = std::string(Mitte(zeile, 1, 20));
